The key text tests feed almost every known escape sequence to the parser with nothing after it, and each check takes just one key from the bytes. A parser that swallowed the start of the next key after an arrow or function key would still pass. When someone types ahead, several keys arrive in one read, so this matters. Please cover keys followed by other bytes: the known escape sequences, plain, Alt and UTF-8 keys, mixed runs that must come out in order, and terminal reports between two keys. Keep all the present expectations.

The helper `Key` calls `KeyTextFromBytes` once, compares `used` with an expected count and returns the key text. That pins down a single key at the start of a string. The real contract is wider: whoever reads the terminal takes one key, drops `used` bytes and carries on with the rest. If `used` is wrong, the damage shows up in the next key, which a single call does not look at.

The largest gap is in `EscapeSequencesBecomeScanCodes`. Every check there passes exactly the bytes of one sequence, so the expected count always equals the length of the input. `Key("\x1b[A", 3)` expects 3 from a string of 3 bytes. A parser that simply reported the size of its whole input as `used` would satisfy that check and all the others in that test, although it would lose whatever was typed behind the arrow key.

Some other tests already do better. `Key("ab", 1)` has a second byte, the report loop appends an `n`, and a few rows in `OneKeyIsOneKey` have a trailing `x` or `y`. So the idea of a following byte is already familiar here; it has just not reached the known sequences, the three-byte character, Alt with a UTF-8 character or the unknown `\x1bOZ`.

The simplest step would be to make `Key` itself append a byte and check twice. I reject that, because it is wrong for some inputs. A lone `\x1b` followed by `x` is Alt+x, not Esc, and the header says that a lone Esc is only known as such once no more bytes follow. The sequence `\x1b[`, which one row treats as cut off, would also change its meaning. The trailing byte therefore belongs in the cases where the first key is already complete, and `Key` stays as it is.

For the known sequences I prefer a table to doubling more than twenty checks. Each row holds the bytes and the scan code, and the loop checks the sequence alone and then with an `x` behind it. The counts 3, 4, 5 and 6 that are written out today are all equal to the lengths of their sequences, so `bytes.size()` states the same expectation. With `\x1b[A` the first check still wants 3 and scan code 0x48. The second passes `\x1b[Ax`, which is 4 bytes, and still wants 3 and 0x48, so a parser that took everything would now fail.

While the rows are being rewritten it is tempting to replace the hexadecimal values with the names from the header, such as `kScanUp`. I leave the numbers alone. They pin the byte that the console's key text carries independently of the enum, and a check written with the name would keep passing if the constant itself were changed by mistake. The comments on Ctrl+Up and on Shift+F3 stay with their rows, since both cases look odd without them.

The unknown sequence `\x1b[99~` does not fit the table, because its key text is its own bytes and not an extended key. It keeps its separate check and gains a partner with a trailing `x`, where 5 bytes are used out of 6. In both cases the key text is the whole sequence and nothing more.

A single trailing byte still does not show that a whole run comes apart correctly. For that I want a helper, `SplitKeys`, which calls `KeyTextFromBytes` repeatedly, erases `used` bytes each time and collects the key texts in a vector. An empty key text is left out, because the header says that a report gives one and is dropped. If a real key were dropped by mistake, the list would come out too short and the comparison would fail, so leaving out empty texts hides nothing.

The loop needs protection against the very fault it is looking for. If `used` came back as 0, the string would never shrink and the test would hang; if it were larger than the input, `erase` would quietly clear the rest. Both cases record a failure with the two numbers and leave the loop, so a broken count produces a readable message.

With that helper, type-ahead becomes a direct statement. The bytes `a\x1b[Ab` must give three key texts: `a`, the extended key 0x48 and `b`. Today a check on that input through `Key` would only see the first `a` with a count of 1 and say nothing about the rest. Other runs cover two Down keys followed by F1, Alt+x followed by Delete, and a two-byte character followed by a three-byte one and a plain `e`. I avoid an Esc directly before another escape sequence, because the header does not settle how that should be read.

The report loop deserves the same treatment, since its comment speaks of reports arriving among the keys. Today each report comes first and only its own size and empty text are checked. Placing it between `a` and `\x1b[A` shows that both neighbours survive: `a\x1b[0n\x1b[A` must give `a` and Up, with nothing in between. The existing check with the trailing `n` remains beside it.

`HoldsWholeKey` has a related case. The header promises true when the bytes begin with a whole key, but the present positive checks contain nothing beyond that key. I add `\x1b[2~\x1b[` and `a\x1b[`, where a complete key is followed by a sequence that has only started. Both must be true, otherwise a finished key would probably be held back until the next one arrives. All these expectations follow from the header's description and from the single-key checks already here, so they should hold for the parser as it stands and only `<vector>` is needed as a further include.

@@ -1,6 +1,8 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,24 @@
   std::string key = KeyTextFromBytes(bytes, used);
   EXPECT_EQ(used, expectUsed) << "for bytes of " << bytes.size();
   return key;
+}
+
+using KeyTexts = std::vector<std::string>;
+
+// The key texts of a run of bytes, taken off its front one after another; a report gives none.
+KeyTexts SplitKeys(std::string bytes) {
+  KeyTexts keys;
+  while (!bytes.empty()) {
+    size_t used = 0;
+    const std::string key = KeyTextFromBytes(bytes, used);
+    if (used == 0 || used > bytes.size()) {
+      ADD_FAILURE() << "used " << used << " of " << bytes.size();
+      break;
+    }
+    if (!key.empty()) keys.push_back(key);
+    bytes.erase(0, used);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -22,40 +42,39 @@
   EXPECT_EQ(Key("\x01", 1), "\x01");
   EXPECT_EQ(Key("\x1b", 1), "\x1b");
   EXPECT_EQ(Key("ab", 1), "a");
+  EXPECT_EQ(Key("\x7f" "a", 1), "\b");
+  EXPECT_EQ(Key("\t\x1b[A", 1), "\t");
 }
 
 TEST(KeyText, EscapeSequencesBecomeScanCodes) {
-  EXPECT_EQ(Key("\x1b[A", 3), ExtendedKey(0x48));
-  EXPECT_EQ(Key("\x1b[B", 3), ExtendedKey(0x50));
-  EXPECT_EQ(Key("\x1b[D", 3), ExtendedKey(0x4B));
-  EXPECT_EQ(Key("\x1b[C", 3), ExtendedKey(0x4D));
-  EXPECT_EQ(Key("\x1bOA", 3), ExtendedKey(0x48));
-  EXPECT_EQ(Key("\x1b[H", 3), ExtendedKey(0x47));
-  EXPECT_EQ(Key("\x1b[F", 3), ExtendedKey(0x4F));
-  EXPECT_EQ(Key("\x1b[1~", 4), ExtendedKey(0x47));
-  EXPECT_EQ(Key("\x1b[4~", 4), ExtendedKey(0x4F));
-  EXPECT_EQ(Key("\x1b[2~", 4), ExtendedKey(0x52));
-  EXPECT_EQ(Key("\x1b[3~", 4), ExtendedKey(0x53));
-  EXPECT_EQ(Key("\x1b[5~", 4), ExtendedKey(0x49));
-  EXPECT_EQ(Key("\x1b[6~", 4), ExtendedKey(0x51));
-  EXPECT_EQ(Key("\x1bOP", 3), ExtendedKey(0x3B));
-  EXPECT_EQ(Key("\x1bOS", 3), ExtendedKey(0x3E));
-  EXPECT_EQ(Key("\x1b[15~", 5), ExtendedKey(0x3F));
-  EXPECT_EQ(Key("\x1b[21~", 5), ExtendedKey(0x44));
-  EXPECT_EQ(Key("\x1b[23~", 5), ExtendedKey(0x85));
-  EXPECT_EQ(Key("\x1b[24~", 5), ExtendedKey(0x86));
-  EXPECT_EQ(Key("\x1b[[A", 4), ExtendedKey(0x3B));
-  EXPECT_EQ(Key("\x1b[1;5A", 6), ExtendedKey(0x48));  // Ctrl+Up is still Up
-  EXPECT_EQ(Key("\x1b[99~", 5), "\x1b[99~");          // unknown: one key, whole
-  EXPECT_EQ(Key("\x1b[1;2R", 6), ExtendedKey(0x3D));  // Shift+F3, shaped like a cursor report
+  struct Row {
+    const char* bytes;
+    unsigned char scanCode;
+  };
+  for (const Row& row : {Row{"\x1b[A", 0x48}, {"\x1b[B", 0x50}, {"\x1b[D", 0x4B}, {"\x1b[C", 0x4D}, {"\x1bOA", 0x48},
+                         {"\x1b[H", 0x47}, {"\x1b[F", 0x4F}, {"\x1b[1~", 0x47}, {"\x1b[4~", 0x4F}, {"\x1b[2~", 0x52},
+                         {"\x1b[3~", 0x53}, {"\x1b[5~", 0x49}, {"\x1b[6~", 0x51}, {"\x1bOP", 0x3B}, {"\x1bOS", 0x3E},
+                         {"\x1b[15~", 0x3F}, {"\x1b[21~", 0x44}, {"\x1b[23~", 0x85}, {"\x1b[24~", 0x86},
+                         {"\x1b[[A", 0x3B},
+                         {"\x1b[1;5A", 0x48},      // Ctrl+Up is still Up
+                         {"\x1b[1;2R", 0x3D}}) {  // Shift+F3, shaped like a cursor report
+    const std::string bytes = row.bytes;
+    EXPECT_EQ(Key(bytes, bytes.size()), ExtendedKey(row.scanCode)) << row.bytes + 1;
+    EXPECT_EQ(Key(bytes + "x", bytes.size()), ExtendedKey(row.scanCode)) << row.bytes + 1 << " and x";
+  }
+  EXPECT_EQ(Key("\x1b[99~", 5), "\x1b[99~");  // unknown: one key, whole
+  EXPECT_EQ(Key("\x1b[99~" "x", 5), "\x1b[99~");
 }
 
 // What the terminal says of itself arrives among the keys (a size answer late over a slow link):
 // it is dropped whole, never taken for a key press.
 TEST(KeyText, TerminalReportsAreNoKeys) {
   for (const char* report : {"\x1b[8;43;140t", "\x1b[4;860;1400t", "\x1b[?64;1;22c", "\x1b[>41;380;0c", "\x1b[0n",
-                             "\x1b[?1049;2$y", "\x1b[12;40R"})
-    EXPECT_EQ(Key(std::string(report) + "n", std::string(report).size()), "") << report + 1;
+                             "\x1b[?1049;2$y", "\x1b[12;40R"}) {
+    const std::string bytes = report;
+    EXPECT_EQ(Key(bytes + "n", bytes.size()), "") << report + 1;
+    EXPECT_EQ(SplitKeys("a" + bytes + "\x1b[A"), (KeyTexts{"a", ExtendedKey(0x48)})) << report + 1;
+  }
 }
 
 TEST(KeyText, IncompleteSequencesWaitForMoreBytes) {
@@ -65,6 +84,17 @@
   EXPECT_FALSE(HoldsWholeKey("\x1bO"));
   EXPECT_TRUE(HoldsWholeKey("\x1b"));
   EXPECT_TRUE(HoldsWholeKey("\x1b[2~"));
+  EXPECT_TRUE(HoldsWholeKey("\x1b[2~\x1b["));  // only the key after it is incomplete
+  EXPECT_TRUE(HoldsWholeKey("a\x1b["));
+}
+
+// Keys typed faster than they are read arrive as one run of bytes: each comes out once, in order.
+TEST(KeyText, TypeAheadSplitsIntoKeys) {
+  EXPECT_EQ(SplitKeys("ab\r"), (KeyTexts{"a", "b", "\r"}));
+  EXPECT_EQ(SplitKeys("a\x1b[Ab"), (KeyTexts{"a", ExtendedKey(0x48), "b"}));
+  EXPECT_EQ(SplitKeys("\x1b[B\x1b[B\x1bOP"), (KeyTexts{ExtendedKey(0x50), ExtendedKey(0x50), ExtendedKey(0x3B)}));
+  EXPECT_EQ(SplitKeys("\x1bx\x1b[3~"), (KeyTexts{"\x1bx", ExtendedKey(0x53)}));
+  EXPECT_EQ(SplitKeys("\xC3\xA9\xE2\x82\xAC" "e"), (KeyTexts{"\xC3\xA9", "\xE2\x82\xAC", "e"}));
 }
 
 // One key press is one key text, however many bytes the terminal sends for it.
@@ -79,6 +109,9 @@
                          {"\x1b\x1b", 1, "\x1b"},
                          {"\xC3\xA9" "x", 2, "\xC3\xA9"},               // é typed on a UTF-8 terminal
                          {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+                         {"\xE2\x82\xAC" "x", 3, "\xE2\x82\xAC"},
+                         {"\x1b\xC3\xA9" "x", 3, "\x1b\xC3\xA9"},
+                         {"\x1bOZ" "x", 3, "\x1bOZ"},
                          {"\x1b\xC3\xA9", 3, "\x1b\xC3\xA9"},         // Alt+é
                          {"\xE9" "x", 1, "\xE9"},                       // ISO-8859-1 é
                          {"\x1bOZ", 3, "\x1bOZ"},
